A language folder that is only partly translated leaves holes in the window. A fragment file that is missing or cannot be read shows as empty text, and a plugin group has no name when the translated list is too short or has a blank line for it. Show the English text in those places, so that an incomplete translation stays usable. A fragment file that is deliberately zero bytes long must stay empty. A translated last group name whose line has no line end should be used when the English list has a group of that number.

LanguageFragment builds one path from the current language and the fragment name, and returns whatever LoadTextFileUtf8 gives for it. That function is declared to give empty text for a missing, unreadable or unconvertible file. A translation that lacks one file therefore produces an empty piece of page, and nothing tells the user that a text belongs there.

There is already a fallback for languages, but it works on a whole folder. ShownLanguage picks English when no language was chosen, or when the chosen folder is missing or lacks the fragments that the main window needs. A folder that passes this check can still lack other fragments, and from then on the controller reads that folder alone. The fallback I want has to work per text.

The callers show how far a hole reaches. The options page and the status of a process row both take their text through LanguageFragment. If I solve the problem there, those places profit without a change of their own, and the function keeps its signature.

The group names need more than that. They are one file with a name per line, and the line position is the group number. A translated file that exists but holds too few lines is not a missing fragment, so a fallback per file does not help it. GroupName then returns the empty name for every number past the end of the list.

Two small inputs show this. Suppose the English file is "Web\nSystem\n" and the translated file is "Netz\n". Today ReadGroupNames gives "" and "Netz", so group 2 is outside the list and gets the empty name. With the English names merged in, the result is "", "Netz" and "System". If the translated file is "\nSysteme\n", today's list is "", "" and "Systeme", which leaves group 1 unnamed; the merged list has "Web" in that place.

The merge makes one existing rule awkward. ReadGroupNames drops any text after the last line end. For the translated file "Netz\nSysteme" the list today is "" and "Netz", and a plain merge would put the English "System" over a translated name that stands in the file. So I keep the unterminated text beside the names and use it when the translated list is shorter than the English one. Both lists then have three entries, and the third is "Systeme".

That condition also preserves the old rule where it matters. If the English list is "Web\nSystem\n" and the translated file is "Netz\nSysteme\nrest", the translated list already has three entries, the same number as the English one, and "rest" is still ignored. The English file itself is read by the old rule, because there is no longer list to measure it against.

I have to decide what counts as a blank name. A file with Windows line ends leaves a '\r' at the end of each line, and LoadTextFileUtf8 keeps a byte-order mark as U+FEFF. An empty first line can therefore arrive as "\xFEFF\r" and would pass for a name under a simple IsEmpty test. The check treats spaces, tabs, '\r' and U+FEFF as blank. It only decides whether to replace a name; a name that has other characters is stored exactly as it is today.

For whole fragments, empty text alone is not a good enough signal. A translator can leave a fragment empty on purpose, and an English sentence appearing there would be wrong. LoadTextFileUtf8 does not distinguish the cases, so when its text is empty I ask the file system whether the file exists with a size of zero bytes. Such a file counts as a translation. A missing file, or a file with bytes that yield no text, gets the English fragment.

The file check has to look at the same file that was read. LoadTextFileUtf8 takes a path relative to the program's folder, whereas GetFileAttributesExW would resolve it against the current folder. GetProgramPath from the same header turns the relative path into one below the program's folder, so I pass its result. The extra call happens only when the text is empty, which leaves the ordinary path at one file read.

I do not want to write the name of the English folder into this file. ShownLanguage already maps "x_x", the value for no choice, to English, and asking it keeps that knowledge in one place. If the current language is English and a fragment is missing, the second read finds nothing either, and the result is empty as before. That costs one more failed read, which I accept in exchange for having no special case.

An alternative is to make ShownLanguage stricter, so that any gap rejects the folder. That would throw away an almost complete translation for one missing file, which is worse for its users. Another is to test for empty text in each page builder, but this would spread the same rule over several files and would still not reach the single group names.

LoadLanguageTexts becomes the place where the two name lists meet. It reads the English list every time, also when English is shown; both lists are then equal and the merge changes nothing. The two view notices need no treatment of their own, since each goes through LanguageFragment and falls back separately. GroupName keeps its bounds check, but its comment has to say that the English names are already part of the list. The cleaners probably load their own templates by another route, and I leave that route alone.

A test should use a temporary language folder beside the English one and pin down the differences. A missing fragment gives the English text, a zero-byte fragment stays empty, and a fragment that is missing in both folders stays empty. For the group names it should cover a short list, a blank middle line that holds only '\r', an unterminated last name, and surplus text after a list that is already as long as the English one. A complete translation should give the same names as before.

@@ -4,7 +4,8 @@
  * supplies that and enters the first state, and each SetState rebuilds the layout and may start a
  * scan or an erase. Progress and results go out as notices to the owner's window. Shutdown ends
  * the workers before their cleaners are deleted, and it runs once, whether called early or by the
- * destructor.
+ * destructor. Texts come from the folder of the shown language; where a translation has a gap, the
+ * English text stands in, fragment by fragment and group name by group name.
  */
 #include "ui/ui_controller.h"
 
@@ -24,16 +25,73 @@
 constexpr UINT kProgramIconId = 140;
 constexpr UINT kRestoreCommand = 32774;
 constexpr wchar_t kProductTitle[] = L"Quentor Erase";
-
-// Entry 0 is the empty name; then one per line ended by '\n'. Text after
-// the last line end is not a name.
-std::vector<CString> ReadGroupNames(const CString& text) {
-  std::vector<CString> names(1);
+// The language settings' value for "none chosen"; ShownLanguage answers it with the English folder.
+constexpr wchar_t kNoLanguageChosen[] = L"x_x";
+constexpr wchar_t kGroupNamesFragment[] = L"pluginsgroup_names.html";
+
+// The path of a language's fragment, relative to the program's folder.
+CString FragmentPath(const CString& language, const CString& name) {
+  return L"html\\" + language + L"\\" + name;
+}
+
+// True for a file that exists and has no content. LoadTextFileUtf8 gives empty text for a missing
+// or unreadable file as well, so its result alone cannot tell a text left empty on purpose.
+bool IsEmptyFile(const CString& relative_path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  // The full path is needed here, because the system would resolve a relative one against the
+  // current folder and not against the program's.
+  if (!GetFileAttributesExW(GetProgramPath(relative_path), GetFileExInfoStandard, &data)) {
+    return false;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+// The text that stands in for a missing translation; empty when English lacks it too.
+CString EnglishFragment(const CString& name) {
+  return LoadTextFileUtf8(FragmentPath(ShownLanguage(kNoLanguageChosen), name));
+}
+
+// The group names of one language, by group number.
+struct GroupNameList {
+  // Entry 0 is the empty name; then one per line ended by '\n'.
+  std::vector<CString> names = std::vector<CString>(1);
+  // The text after the last line end. It is a name only when the English list has a group of
+  // that number; see CompleteGroupNames.
+  CString rest;
+};
+
+GroupNameList ReadGroupNames(const CString& text) {
+  GroupNameList list;
   const std::wstring& lines = text.str();
-  // "Web\nSystem\nrest" gives "", "Web" and "System", so the first named group is number 1.
-  for (size_t start = 0, end; (end = lines.find(L'\n', start)) != std::wstring::npos;
-       start = end + 1) {
-    names.emplace_back(lines.c_str() + start, static_cast<int>(end - start));
+  // "Web\nSystem\nrest" gives "", "Web" and "System", so the first named group is number 1, and
+  // "rest" is kept apart.
+  size_t start = 0;
+  for (size_t end; (end = lines.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+    list.names.emplace_back(lines.c_str() + start, static_cast<int>(end - start));
+  }
+  list.rest = CString(lines.substr(start));
+  return list;
+}
+
+// True for a line without a name. The '\r' of a Windows line end and the byte-order mark of the
+// file's first line are still in the text and do not make a name.
+bool IsBlankName(const CString& name) {
+  return name.str().find_first_not_of(L" \t\r\uFEFF") == std::wstring::npos;
+}
+
+// The names of a translation, with the English name for each number that it leaves out or blank.
+std::vector<CString> CompleteGroupNames(const GroupNameList& translated,
+                                        const std::vector<CString>& english) {
+  std::vector<CString> names = translated.names;
+  if (names.size() < english.size()) {
+    // The last translated name may lack its line end; it must not lose to the English one.
+    names.push_back(translated.rest);
+    names.resize(english.size());
+  }
+  // Entry 0 is skipped, as group 0 has no name in any language.
+  for (size_t number = 1; number < english.size(); ++number) {
+    if (IsBlankName(names[number])) names[number] = english[number];
   }
   return names;
 }
@@ -146,7 +204,12 @@
 }
 
 void CUIController::LoadLanguageTexts() {
-  groupNames = ReadGroupNames(LanguageFragment(L"pluginsgroup_names.html"));
+  // The English list is read even when the language has a list of its own, since that one may lack
+  // single names. When English itself is shown, both lists are equal and the merge changes nothing.
+  const GroupNameList english = ReadGroupNames(EnglishFragment(kGroupNamesFragment));
+  const GroupNameList translated = ReadGroupNames(LanguageFragment(kGroupNamesFragment));
+  groupNames = CompleteGroupNames(translated, english.names);
+  // Each notice falls back by itself, so one may be translated and the other English.
   SetViewNotices(LanguageFragment(L"shell_background.txt"), LanguageFragment(L"shell_ended.txt"));
 }
 
@@ -195,11 +258,17 @@
 }
 
 CString CUIController::LanguageFragment(const CString& name) const {
-  return LoadTextFileUtf8(L"html\\" + language + L"\\" + name);
+  const CString path = FragmentPath(language, name);
+  CString text = LoadTextFileUtf8(path);
+  // A file of zero bytes is a translation that is empty on purpose. Any other empty result means
+  // that the language does not supply this fragment.
+  if (text.IsEmpty() && !IsEmptyFile(path)) text = EnglishFragment(name);
+  return text;
 }
 
 CString CUIController::GroupName(int group) const {
-  // A number outside the list gets the empty name, just as group 0 does.
+  // The English names are merged into the list already. A number beyond both lists gets the empty
+  // name, just as group 0 does.
   if (group < 0 || static_cast<size_t>(group) >= groupNames.size()) return CString();
   return groupNames[static_cast<size_t>(group)];
 }
